A conversion that runs out of memory does not end cleanly. If memory runs out part way through writing, the truncated output can still be moved to the destination and the job reported as successful. Running out while the output is being opened or closed can leave a hidden temporary file behind. For a title encoded in pieces, most such failures end the whole program, and a job whose thread cannot be allocated stays running forever. In these cases the job should fail with its memory reason, place nothing at the destination and clean up its files, while the program goes on.

The worst case is the one where a job lies about its result. In `convertHere` the loop runs inside a try block, and a `std::bad_alloc` from it leads to `failForLackOfMemory()`. The second try block then calls `stopMovieOutput()`, which has to close the writer. But `stopMovieOutput()` looks only at `isCanceled()` and at what `writer->stopOutput()` returns. The failure recorded a moment earlier plays no part in its decision.

The writer only knows what it was given. If the loop stops a third of the way through, the writer can flush its encoders and write a trailer as usual, so `stopOutput()` probably returns true. The code then reaches `ConverterDestination(path()).place(tempPath)` and, when that returns an empty text, `succeed()`. The destination is supposed to hold whole files only, so this breaks the one promise that callers depend on most.

Take a 60-minute item where memory runs out after 20 minutes. Today the reason is recorded, `written` is true, `place` returns an empty string, and `succeed()` marks the job as done with 20 minutes of film at the destination. With the new check, `errorText()` is not empty after the writer has closed, so the code takes a branch of its own. That branch neither places the file nor calls `succeed()`, and the temporary file is removed when the function ends.

I considered skipping `stopMovieOutput()` altogether after a failure in the loop. That would leave the writer open until the converter is destroyed, and its hidden file would stay on disk just as long. Closing first and then refusing to place the file is the better order. `stopMovieOutput()` takes no argument and is declared in the header, so it reads the recorded reason through `errorText()` instead of receiving a flag from `convertHere`. A job runs only once, so a reason found there belongs to this run.

That branch calls `fail(earlier)` with the same text. `failForLackOfMemory()` deliberately logs nothing, because it must not allocate. Once the writer is closed there is a fair chance that memory is available again, so this is a sensible moment to get the reason into the log. If even that throws, the second try block in `convertHere` catches it, and the job is still failed. I keep the cancel test first, so a canceled job goes through the same branch as now.

The second problem is the temporary file. `startMovieOutput` creates it early, but `stopMovieOutput` learns its path only when `m_tempPath` is set near the end. An exception between those two points, for example while the writer or the encoders are set up, skips every explicit `QFile::remove(tempPath)`. `stopMovieOutput()` then finds no writer and returns. The same happens at the other end: if closing or placing throws, the cleanup at the bottom of `stopMovieOutput` is never reached.

More catch blocks would repair this, but each new early return would need another removal call. The file already has to be removed on several paths, so scope ownership fits better. `TemporaryFile` removes its file in its destructor unless `release()` was called first. In `startMovieOutput` it is declared before the writer, so the writer is destroyed first and the file is removed after it. The destructor catches `std::bad_alloc`, because removing a file can allocate and a destructor must not throw. In that extreme case the file stays until the next `makeTemporary()` for the same destination, which clears leftovers of that name pattern.

Ownership also makes the order in `startMovieOutput` simpler. Today `m_output` and `m_tempPath` are published before `m_loop.prepare`, and the code withdraws them again when `prepare` returns false. If `prepare` threw instead, the writer would stay published, and `stopMovieOutput` could close and place a file without any content. I call `prepare` first and publish afterwards. The loop receives the writer as an argument, so it does not need `m_output` at that point. Publishing only copies a shared pointer and a `QString`, and `release()` follows directly, so the file always has exactly one owner.

The third problem is the job in pieces. Only the construction of the piece jobs sits inside a try block in `convertInPieces`. Creating the `ConverterPieceJoin`, encoding, handing the parts on and joining them are all unprotected, and so is `planPieces()` in `startConvertHelper`. A `std::bad_alloc` from any of these leaves the function that a detached thread runs, and that means `std::terminate`. One title that needs too much memory would take down everything else the program is doing.

I put a single try block around planning and converting in `startConvertHelper` and drop the narrow one in `convertInPieces`. The exception then passes through `convertInPieces`, whose local objects clean up, and ends in `failForLackOfMemory()`. `finishOnMainThread()` still runs afterwards, so the delegate hears of the end and anyone waiting for a part is released. A failure while the piece jobs are being built gives the same result as before, only through the outer handler.

The part files need an owner as well. `PartFiles` calls `removeParts()` when its scope ends, unless `keep()` was called. A cancel or a failed piece now simply returns after `fail`, and the parts go on the way out. When the parts are handed on, `keep()` comes after `m_piecesToJoin` and `m_succeeded` are set, so an exception in `handOn` still removes them. `joinInto` removes the parts itself whatever its result, so `keep()` follows its return. If it throws instead, the parts are removed here.

One more gap sits in `startConvert`. The status is already `StatusRunning` when the thread is constructed, and the catch handles only `std::system_error`. The constructor of `std::thread` can also throw `std::bad_alloc` when its state cannot be allocated. In that case the exception reaches the caller and the job stays running with no thread behind it, so anyone polling `isFinished()` waits forever. A second handler records the memory reason and calls `finishOnMainThread()`, just as the existing one does for a thread that cannot be started.

Ordinary runs should not change. A whole job that succeeds still places its file and then calls `succeed()`, and the texts for a file that cannot be opened or written completely are the same. A test should pin the truncated case first: let the loop throw `std::bad_alloc` after some frames, then expect `succeeded()` to be false, `errorText()` to be "there was not enough memory for it", and neither a destination file nor a hidden one in the folder. A second test should throw during the join of a title in pieces and expect the delegate's finish call and no part files. Both need an allocator that can be made to fail, which still has to be checked against what the test programs offer.

@@ -7,7 +7,9 @@
  * m_skipDecodeAudio are set by updateConverterSpeedFast and narrowed by updateConverterContent and
  * updateConverterSpeedMode; they decide whether streams are copied rather than decoded. The status
  * is an atomic that pause, resume and cancel change from any thread by compare-exchange, and
- * output goes to a temporary file that is placed at the destination only on success.
+ * output goes to a temporary file that is placed at the destination only on success. A job that
+ * runs out of memory while it plans, converts or joins fails by itself and the program goes on;
+ * its temporary file and its part files belong to scopes that remove them however they are left.
  */
 #include "media/VCVideoConverter.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lumenta/LMFunctions.h"
 #include "media/ConverterDestination.h"
@@ -61,6 +64,63 @@
     // Null for an empty list, so callers test one pointer instead of the list and its last member.
     return medias.isEmpty() ? nullptr : medias.last();
 }
+
+// The hidden temporary file a job writes into, owned by the scope that holds this: the file is
+// removed when the scope ends, by a return or by an exception, unless it was released before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QString path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        // Removing a file allocates too, and nothing may be thrown from here.
+        try {
+            // A file that was placed at its destination is no longer there.
+            if (QFileInfo::exists(m_path)) {
+                QFile::remove(m_path);
+            }
+        } catch (const std::bad_alloc&) {
+            // Left for the next makeTemporary(), which removes what an earlier job left.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Leaves the file to its next owner.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The part files of a job in pieces, owned in the same way: they are removed when the scope ends
+// unless they were handed on or the join has dealt with them.
+class PartFiles {
+public:
+    explicit PartFiles(std::shared_ptr<ConverterPieceJoin> join) : m_join(std::move(join)) {}
+    ~PartFiles()
+    {
+        if (!m_join) {
+            return;
+        }
+        try {
+            m_join->removeParts();
+        } catch (const std::bad_alloc&) {
+            // Left for the next encode() to the same destination, which removes them first.
+        }
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    // The parts are no longer this scope's to remove.
+    void keep() { m_join.reset(); }
+
+private:
+    std::shared_ptr<ConverterPieceJoin> m_join;
+};
 
 }  // namespace
 
@@ -472,6 +532,10 @@
     Ptr self = shared_from_this();
     try {
         std::thread([self] { self->startConvertHelper(); }).detach();
+    } catch (const std::bad_alloc&) {
+        // The status says running already: without an end the job would seem to run forever.
+        failForLackOfMemory();
+        finishOnMainThread();
     } catch (const std::system_error& error) {
         fail(QStringLiteral("no thread could be started for it (%1)")
                  .arg(QString::fromLocal8Bit(error.what())));
@@ -572,11 +636,17 @@
 {
     // Held for the whole life of the job's thread.
     const WorkerThreads::Running worker;
-    // More than one encoder means the job is split into pieces.
-    if (planPieces() > 1) {
-        convertInPieces();
-    } else {
-        convertHere();
+    // An exception that left this thread would end the program. Planning and the work on pieces
+    // let theirs through to here, their files removed on the way; convertHere answers its own.
+    try {
+        // More than one encoder means the job is split into pieces.
+        if (planPieces() > 1) {
+            convertInPieces();
+        } else {
+            convertHere();
+        }
+    } catch (const std::bad_alloc&) {
+        failForLackOfMemory();
     }
     // Reached whatever the outcome, so the delegate always hears of the end.
     finishOnMainThread();
@@ -598,6 +668,7 @@
         failForLackOfMemory();
     }
     // Closed in its own try block, so the output is closed even after the loop ran out of memory.
+    // The reason recorded above then keeps stopMovieOutput from placing the part that was written.
     try {
         stopMovieOutput();
     } catch (const std::bad_alloc&) {
@@ -647,16 +718,18 @@
     // Runs first because the copy flags it settles decide below whether each stream is copied or
     // opened for encoding.
     updateConverterSpeedMode();
-    const ConverterDestination::Temporary temp = ConverterDestination(path()).makeTemporary();
-    if (temp.path.isEmpty()) {
-        fail(temp.error);
+    const ConverterDestination::Temporary made = ConverterDestination(path()).makeTemporary();
+    if (made.path.isEmpty()) {
+        fail(made.error);
         return false;
     }
-    const QString& tempPath = temp.path;
+    // Declared before the writer, so that on every early way out the writer goes first and the
+    // file is removed after it.
+    TemporaryFile temp(made.path);
 
     const LMFFMovieFileOutputFormat format = movieOutputFormat();
     auto writer = std::make_shared<LMFFMovieFileOutput>();
-    writer->setPath(tempPath);
+    writer->setPath(temp.path());
     writer->setMovieFormat(format);
     writer->setKeyFrameTimes(keyFrameTimes());
     const QList<IMediaItem::Ptr> pieces = validMovies();
@@ -686,16 +759,22 @@
     } else {
         m_hasAudio = false;
     }
-    // startOutput is tried only when at least one stream opened; otherwise the temporary file is
-    // removed and the job fails.
+    // startOutput is tried only when at least one stream opened; otherwise the job fails and the
+    // temporary file goes with its owner.
     const bool started = (m_hasAudio || m_hasVideo) && writer->startOutput();
     if (!started) {
         m_hasAudio = false;
         m_hasVideo = false;
-        QFile::remove(tempPath);
         const QString reason = writer->failureReason();
         fail(reason.isEmpty() ? QStringLiteral("the output file cannot be opened")
                               : QStringLiteral("the output file cannot be opened: %1").arg(reason));
+        return false;
+    }
+    // Prepared before the writer is published: whatever goes wrong up to here, stopMovieOutput
+    // finds no writer and has nothing to place.
+    if (!m_loop.prepare(writer, m_hasVideo)) {
+        writer->stopOutput();
+        fail(QStringLiteral("there is no memory for its frames"));
         return false;
     }
     {
@@ -703,21 +782,10 @@
         // writer and its file together.
         std::lock_guard lock(m_lock);
         m_output = writer;
-        m_tempPath = tempPath;
-    }
-    // When the loop cannot prepare, the publication is undone, the writer stopped and its file
-    // removed before failing.
-    if (!m_loop.prepare(writer, m_hasVideo)) {
-        {
-            std::lock_guard lock(m_lock);
-            m_output.reset();
-            m_tempPath.clear();
-        }
-        writer->stopOutput();
-        QFile::remove(tempPath);
-        fail(QStringLiteral("there is no memory for its frames"));
-        return false;
-    }
+        m_tempPath = temp.path();
+    }
+    // From here on the file is stopMovieOutput's to place or remove.
+    temp.release();
     return true;
 }
 
@@ -734,11 +802,20 @@
     if (!writer) {
         return;
     }
+    // Whatever is left of the temporary file is removed at the end of this scope, whether or not
+    // placing succeeded, and also when closing or placing runs out of memory.
+    const TemporaryFile temp(tempPath);
     const bool written = writer->stopOutput();
+    const QString earlier = errorText();
     // A cancel outranks a write error; the temporary file is placed at the destination only when
-    // writing completed and the job was not canceled.
+    // writing completed, nothing failed before it and the job was not canceled.
     if (isCanceled()) {
         fail(QStringLiteral("canceled"));
+    } else if (!earlier.isEmpty()) {
+        // The loop ran out of memory part way. The writer can close such a file as properly as a
+        // whole one, so `written` does not tell them apart. The reason is given again because it
+        // could not be logged when it was recorded.
+        fail(earlier);
     } else if (!written) {
         const QString reason = writer->failureReason();
         fail(reason.isEmpty()
@@ -749,10 +826,6 @@
         fail(error);
     } else {
         succeed();
-    }
-    // Whatever is left of the temporary file is removed, whether or not placing succeeded.
-    if (QFileInfo::exists(tempPath)) {
-        QFile::remove(tempPath);
     }
 }
 
@@ -867,22 +940,18 @@
 
 void VCVideoConverter::convertInPieces()
 {
+    // Running out of memory is not answered here: startConvertHelper fails the job for it, once
+    // the parts written so far have gone with their owner below.
+    const QString destination = path();
     QList<Ptr> jobs;
-    try {
-        const QString destination = path();
-        // One picture job per planned picture part, each with its own key frame times, then one
-        // sound job at index -1.
-        for (qsizetype i = 0; i < m_plan.pictures().size(); ++i) {
-            jobs << pieceJob({m_plan.pictures()[i]},
-                             ConverterPiecePlan::partPath(destination, static_cast<int>(i)), true,
-                             m_plan.keyFrameTimes()[i]);
-        }
-        jobs << pieceJob({m_plan.sound()}, ConverterPiecePlan::partPath(destination, -1), false,
-                         {});
-    } catch (const std::bad_alloc&) {
-        failForLackOfMemory();
-        return;
-    }
+    // One picture job per planned picture part, each with its own key frame times, then one sound
+    // job at index -1.
+    for (qsizetype i = 0; i < m_plan.pictures().size(); ++i) {
+        jobs << pieceJob({m_plan.pictures()[i]},
+                         ConverterPiecePlan::partPath(destination, static_cast<int>(i)), true,
+                         m_plan.keyFrameTimes()[i]);
+    }
+    jobs << pieceJob({m_plan.sound()}, ConverterPiecePlan::partPath(destination, -1), false, {});
     for (const Ptr& job : jobs) {
         // Lets each piece forward its status updates to this job.
         job->m_whole = this;
@@ -901,6 +970,9 @@
         std::lock_guard lock(m_lock);
         m_pieceJoin = join;
     }
+    // Owns the parts while they are encoded and joined: every way out of here removes them, save
+    // the ones that call keep().
+    PartFiles partFiles(join);
     // A cancel or a pause that came before the pieces were there to be told.
     if (isCanceled()) {
         join->cancel();
@@ -909,21 +981,28 @@
     }
     // Blocks until every piece has ended.
     const QString failure = join->encode();
-    // On cancel or failure the written parts are removed.
+    // On cancel or failure the written parts are removed, by partFiles.
     if (isCanceled() || !failure.isEmpty()) {
         fail(isCanceled() ? QStringLiteral("canceled") : failure);
-        join->removeParts();
-    } else if (m_joinsPiecesLater) {
+        return;
+    }
+    if (m_joinsPiecesLater) {
         // The parts are handed on to be joined elsewhere, and success is recorded without placing
         // anything at the destination.
         const ConverterPieceJoin::Parts parts = join->handOn(path());
         std::lock_guard lock(m_lock);
         m_piecesToJoin = {parts.video, parts.audio, m_piecesBeingWritten.written};
         m_succeeded = true;
-    } else if (const QString error = join->joinInto(ConverterDestination(path()));
-               !error.isEmpty()) {
+        // Only now are they somebody else's: a failure to hand them on still removes them.
+        partFiles.keep();
+        return;
+    }
+    const QString error = join->joinInto(ConverterDestination(path()));
+    // The join has removed the parts itself, whether or not it succeeded.
+    partFiles.keep();
+    if (!error.isEmpty()) {
         fail(error);
-    } else {
-        succeed();
-    }
-}
+        return;
+    }
+    succeed();
+}
